Several of the strong-bot tests discard the very result that would tell them something is broken. If the engine refuses a bot's cut, trump or card while the sample games are played, the run never ends instead of failing. The first-policy tests accept a model that finds no card, or one the engine would not take, and the seed-to-seed test ignores a guess that did not succeed. Make each of these fail promptly, with enough detail to find the game or position for a refused or illegal move. The sampled positions and the existing expectations should stay as they are.

The `positions` helper plays whole games with the normal bots and collects one `Seen` per card played. Its loop runs until `e.over()`, and it calls `e.cut`, `e.choose_trump` and `e.play` without looking at what they return. The engine reports a refused action by returning nullopt and changes nothing. So a refused move leaves `over()` false and `whose_move()` unchanged, and the loop comes round to the same state.

In the play phase this is worse than a plain hang, because `out.push_back(s)` runs before `e.play`. Suppose `bot_play` returns 0, which its contract reserves for an empty hand, while the seat still holds cards. Under the present lines the engine refuses 0, the same position is pushed again, and the vector grows until memory runs out or the runner kills the process. The output then says nothing about which game or card caused it. With the result checked, the same 0 stops the test at once with a message such as "game 1 seat 2 plays 0", if that is where it happens.

The first-policy comparison has a quieter version of the same fault. It only asks that `first_policy_move(w, a)` equals `rules_play(f, Skill{}, b)`. The rules return -1 when they find no card, and the model is meant to be those same rules, so it probably reports a missing card the same way. If both sides return -1, `EXPECT_EQ(-1, -1)` passes and the position still counts towards `compared`. Likewise, if both agree on a card that breaks the obligation to follow suit, the test is satisfied.

The lead test turns the same -1 into undefined behaviour. It evaluates `one(first_policy_move(seat, rng))`, and `one` shifts a 64-bit 1 by its argument. A shift by -1 has no defined result, so `drawn` could hold any bit or none, and the later comparison with `first_policy_may_play` would blame the wrong function. The returned bit has to be checked before it reaches the shift.

`ComeOutDifferentlyFromOneSeedToTheNext` also drops a result: it calls `guess_hands` three times and ignores the returned bool. That bool is false when no whole deal was produced. Two failed guesses from the same seed would probably leave the same partial hands, so `EXPECT_EQ(a, b)` could pass on deals that are not deals at all. The positions come from a real game, and the guesser's contract says it fails only on positions no real hand reaches, so requiring true here asks for nothing new from the program.

For the helper I want a fatal assertion, because continuing after a refusal is what causes the hang. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make `positions` a void function that fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to call `ADD_FAILURE()` and return what has been collected so far. That ends the loop, but every test would carry on over a truncated sample and add misleading failures about counts, so I prefer to stop the caller too.

A cap on the number of turns is another possibility. It would end the loop, but it would report the symptom many turns later and would not name the refused action. Checking each action is enough, since every accepted one moves the game forward. I use `has_value()` so that the condition is an ordinary bool, and I store the chosen cut, trump or card in a local first so that the message can print it.

To judge the model's card I need to know which cards are legal in each position. The engine already answers that through `legal(p)`, in natural codes, for the seat whose turn it is. Working it out again in the test from the led suit would duplicate a rule and could share a mistake with the code under test. So `Seen` gains a `legal` set, captured before the card is played. Natural codes have to be converted to bits under `e.hokm()`, exactly as the true hands already are, so a small `bits_of` function now serves both conversions.

The two tests that look at a single position take `positions(1).front()`. With the collecting vector now declared in the test, I also assert that it is not empty before calling `front()`, since `front()` on an empty vector is undefined. One accepted game always passes through the play phase, so this assertion holds today and only guards against a helper that stops collecting.

The sample itself must not shift. The seeds, the rules and the order of calls on the `Shuffler` are as before: one `bot_cut` per cut and one `bot_play` per card, with the position pushed before the card goes to the engine. `legal` and `hand` are const queries on the engine. The existing lower bound on `compared` therefore sees the same number of positions. The comment above `Seen` speaks of every view of every seat, while the helper records only the seat to move, so I correct it along with describing the new member.

In the comparison I check that the card is at least 0 with a fatal assertion, because the next line shifts by it, and then check membership in `s.legal` with `EXPECT_NE`. The equality with `rules_play` stays, so agreement is still pinned down card for card. For example, if diamonds were led and the seat held one, a club from both sides passes today; afterwards its bit is absent from `s.legal` and the position is reported. In the lead test both checks are fatal, since one bad draw already spoils `drawn`.

All these conditions follow from what the functions promise: `bot_play` and the rules return a legal card, and a seat that is to play always holds one. On a sound program the new assertions are therefore silent. What they pin down is that a refused move ends the test at its source, that agreement between model and rules means agreement on a playable card, and that the seed comparison is made on complete deals.

@@ -15,14 +15,25 @@
 namespace hokm::bot {
 namespace {
 
-// Every view of every seat in a few whole games, with the true hands beside it.
+// What the seat to move sees at a card's turn, with the true hands and the cards the engine
+// would take from it beside it.
 struct Seen {
     SeatView view;
     std::array<CardSet, kSeats> hands;
+    CardSet legal;
 };
 
-std::vector<Seen> positions(int games) {
-    std::vector<Seen> out;
+// Natural codes as a set under the hand's trump value.
+CardSet bits_of(const std::vector<int>& cards, int hokm) {
+    CardSet s = 0;
+    for (int c : cards) s |= one(bit_of(c, hokm));
+    return s;
+}
+
+// Adds every turn to play of a few whole games to `out`. A refused move changes nothing in the
+// engine, so the game would never end: it is a fatal failure, to be called under
+// ASSERT_NO_FATAL_FAILURE.
+void positions(int games, std::vector<Seen>& out) {
     for (int seed = 1; seed <= games; ++seed) {
         GameConfig g;
         g.rules.dast_count = 1;
@@ -34,25 +45,29 @@
         while (!e.over()) {
             const int p = e.whose_move();
             if (e.phase() == Phase::cut) {
-                e.cut(p, bot_cut(rng));
+                const int num = bot_cut(rng);
+                ASSERT_TRUE(e.cut(p, num).has_value()) << "game " << seed << " seat " << p << " cuts at " << num;
             } else if (e.phase() == Phase::trump) {
-                e.choose_trump(p, bot_trump(e.first_five(), g.rules.sna));
+                const int trump = bot_trump(e.first_five(), g.rules.sna);
+                ASSERT_TRUE(e.choose_trump(p, trump).has_value()) << "game " << seed << " seat " << p << " names " << trump;
             } else {
-                Seen s{e.seat_view(p), {}};
+                Seen s{e.seat_view(p), {}, bits_of(e.legal(p), e.hokm())};
                 for (int q = 0; q < kSeats; ++q)
-                    for (int c : e.hand(q).cards()) s.hands[static_cast<std::size_t>(q)] |= one(bit_of(c, e.hokm()));
+                    s.hands[static_cast<std::size_t>(q)] = bits_of(e.hand(q).cards(), e.hokm());
                 out.push_back(s);
-                e.play(p, bot_play(s.view, Strength::normal, rng));
+                const int card = bot_play(s.view, Strength::normal, rng);
+                ASSERT_TRUE(e.play(p, card).has_value()) << "game " << seed << " seat " << p << " plays " << card;
             }
         }
     }
-    return out;
 }
 
 TEST(GuessedDeals, KeepToEverythingTheSeatKnows) {
     FastRng rng(7);
     int guesses = 0;
-    for (const Seen& s : positions(60)) {
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(positions(60, seen));
+    for (const Seen& s : seen) {
         const Facts f = facts_of(s.view);
         for (int k = 0; k < 3; ++k) {
             std::array<CardSet, kSeats> h{};
@@ -84,13 +99,15 @@
 }
 
 TEST(GuessedDeals, ComeOutDifferentlyFromOneSeedToTheNext) {
-    const Seen s = positions(1).front();
-    const Facts f = facts_of(s.view);
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(positions(1, seen));
+    ASSERT_FALSE(seen.empty());
+    const Facts f = facts_of(seen.front().view);
     std::array<CardSet, kSeats> a{}, b{}, c{};
     FastRng r1(1), r2(1), r3(2);
-    guess_hands(f, r1, a);
-    guess_hands(f, r2, b);
-    guess_hands(f, r3, c);
+    ASSERT_TRUE(guess_hands(f, r1, a));
+    ASSERT_TRUE(guess_hands(f, r2, b));
+    ASSERT_TRUE(guess_hands(f, r3, c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -98,7 +115,10 @@
 TEST(GuessedDeals, GiveEveryCardToEverySeatAlike) {
     // At the first lead nothing is known of the others' hands but their sizes: each side-suit card
     // must go to each of the three seats a third of the time, low cards and high alike.
-    const Seen s = positions(1).front();
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(positions(1, seen));
+    ASSERT_FALSE(seen.empty());
+    const Seen& s = seen.front();
     const Facts f = facts_of(s.view);
     ASSERT_EQ(f.n, 0);
     ASSERT_EQ(f.played, 0u);
@@ -126,11 +146,17 @@
 TEST(FirstPolicyModel, PlaysAsTheFirstPolicyCardForCard) {
     // The model the searching bots use for the others is the rules with no skill, on the open deal.
     int compared = 0;
-    for (const Seen& s : positions(80)) {
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(positions(80, seen));
+    for (const Seen& s : seen) {
         const Facts f = facts_of(s.view);
         const World w = world_of(f, s.hands);
         FastRng a(compared), b(compared);
-        EXPECT_EQ(first_policy_move(w, a), rules_play(f, Skill{}, b)) << "position " << compared;
+        const int bit = first_policy_move(w, a);
+        // Two sides that both find no card, or the same forbidden one, do not agree on a play.
+        ASSERT_GE(bit, 0) << "position " << compared;
+        EXPECT_NE(s.legal & one(bit), 0u) << "position " << compared << " card bit " << bit;
+        EXPECT_EQ(bit, rules_play(f, Skill{}, b)) << "position " << compared;
         ++compared;
     }
     EXPECT_GT(compared, 2000);
@@ -140,14 +166,19 @@
     // A guessed deal fits an opponent's lead when the first policy, drawing lots between its
     // longest suits, could have led that card (or one of the same run), and no other card.
     int leads = 0, with_lots = 0;
-    for (const Seen& s : positions(40)) {
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(positions(40, seen));
+    for (const Seen& s : seen) {
         const Facts f = facts_of(s.view);
         if (f.n != 0) continue;
         const WorldSeat seat(world_of(f, s.hands));
         CardSet drawn = 0;
         for (std::uint64_t k = 0; k < 32; ++k) {
             FastRng rng(k * 7919 + static_cast<std::uint64_t>(leads));
-            drawn |= one(first_policy_move(seat, rng));
+            const int bit = first_policy_move(seat, rng);
+            ASSERT_GE(bit, 0) << "lead " << leads;
+            ASSERT_NE(s.legal & one(bit), 0u) << "lead " << leads << " card bit " << bit;
+            drawn |= one(bit);
         }
         with_lots += count(drawn) > 1;
         for (CardSet c = seat.mine; c; c &= c - 1) {
